The stage tests run against a fake shape that throws away most of what a stage hands it. The solver's start, the points it is given and the parameters that are finally stored go unchecked, and the refit guard always says yes. A stage could refit the wrong points or ignore the guard without a test failing. Please make the tests pin the refit for each filter method, the guard, the preparation step after the first fit, the angle limit in degrees, the reported threshold of a failed selection, and the statistics with both variance divisors. Existing checks must stay.

The fake shape is the only window these tests have on a stage, and at the moment it is mostly closed. Its seed always writes 0.0, its refitAllowed returns true for any count, its solve ignores all three arguments and returns solveResult, and its store names only the kept points and their count. The tests can therefore see which points reach the store step and how often it runs, but nothing about the solve that should have come before it.

That matters because the refit is the point of the whole frame. StageShape says that seed provides the solver's start from the object's current values, that solve works on the kept points, and that store receives the refit or the seed. If a stage solved on all points and then stored the kept ones, the present keptIndices would look perfectly right. If it stored the parameters from before the solve, the fake would not notice either, because it never reads them.

I want the fake to behave like a very small fit object rather than a set of constants. It holds one parameter, value. The first fit sets value to 2.5, seed hands value out, solve records what it was given and writes 4.25, and store takes the result back into value. Both numbers are exact in float and double, so the checks can use plain equality. Because the two numbers differ, the final value alone tells whether the solver's result or the seed was stored.

The alternative would be a log of call names compared as one long string. I decide against it because it would fix an order between calls that the interface leaves open, for instance whether the hook after the refit runs before or after store. Separate counters and recorded arguments say exactly what is promised and no more. For the same reason I leave the band and kept-count hooks alone, since their numeric arguments are unnamed in the interface and I would be guessing at their meaning.

The preparation step needs a little state. The interface says prepare is called after a successful first fit and before any residual or angle test. So fitAll clears a prepared flag, prepare sets it, and both residual and angleHolds count a test that arrives while the flag is clear. These two methods are const, which is why the earlyTests counter has to be mutable. A stage that computes residuals too early then gives a nonzero count, although the fake's residuals themselves would still be right.

The failure path deserves the same care. When fitResult is -3, the present lines check the returned codes for FilterNone and FilterSigma and that the store count has not moved. With prepares reset to 0 beforehand, I can also require that neither run prepares anything, because the first fit did not succeed.

For the filter methods I need one cloud on which the five filters disagree, otherwise a mixed-up dispatch could pass. Residuals 1, 2, 3, 4 and 20 with a flat normal on point 0 do this, using an angle of 45, a sigma factor of 1 and a proportion of 0.5. The mean is 6 and the variance is 250 / 5 = 50, so the band runs from about -1.07 to 13.07 and keeps points 0 to 3. The proportion filter has k = 2 and keeps points 0 to 2.

The other three results follow in the same way. The angle filter drops only point 0 and keeps 1 to 4. Band and angle together keep 1 to 3. Angle followed by proportion takes k = 2 of the remaining four points and keeps 1 and 2. All five lists differ, and passing the wrong stage or the wrong one of the three limits has a good chance of showing up in them.

Take FilterSigma on that cloud as an example. Under the present fake, seed writes 0.0, solve discards its input, and only the stored indices 0 to 3 can be inspected. Under the new fake, start must be 2.5, solvedIndices must equal 0 to 3, allIndices must be 0 to 4, and value must end at 4.25. FilterNone runs through the same cloud as a counterpart: it must neither solve nor store, and value stays at 2.5.

The guard becomes a minimum, minKept, which defaults to 0, so every existing test still gets a yes. A band of factor 0 over the residuals 0, 2, 1, 0, 2 keeps one point, the one at the mean. With minKept at 1 the solver runs; with minKept at 2 it must not run again, while store is called a second time and value is 2.5. This also shows that the guard is asked about the one kept point and not about all five, since five would pass both limits. I do not assert the stage's return value when the guard refuses, because the interface does not spell it out for that case.

The angle limit needs normals that are neither upright nor flat. The cosine of 45 radians is about 0.525, so a limit taken in radians by mistake would still separate a z of 1 from a z of 0. With a limit of 60 degrees the cosine is 0.5, so a normal with z of 0.55 must pass and one with 0.45 must fail. In radians the cosine would be about -0.95 and nothing would be dropped. I run this through the three stages that take an angle, because each of them may do the conversion itself.

The statistics need a direct test because the fake always asks for VarianceDivisor::kCount. The other divisor changes only above ten points, so ten and eleven points are the two sizes worth testing. Ten residuals alternating between -1 and 3 have a mean of 1 and a squared sum of 40, which gives a variance of 4 under both rules. Adding an eleventh residual of 1 leaves the sum at 40, so kCount gives 40 / 11 and the other rule gives 4 again.

The same helper checks the largest, smallest and mean values, and it starts with a residual vector of 50 entries. The result must equal the input residuals exactly, so a missing resize or a lost sign is caught. The variance is compared with EXPECT_FLOAT_EQ, because 40 / 11 is rounded on the way to float.

One smaller gap sits next to the proportion checks. A proportion of 1.5 over three points gives k = 4, and the test requires -1, but it does not look at the threshold hook. The interface says the threshold is reported before it is tested for failure, so the fake's threshold must equal kNoSelection at that moment. All of this stays within the test code: no existing expectation is relaxed, and the fake's defaults keep the older tests on the same paths as before.

@@ -27,33 +27,64 @@
  public:
   int fitAll(F, F, int) override {
     ++fits;
+    prepared = false;
+    value = firstFit;
     return fitResult;
   }
-  double residual(const float* point) const override { return point[0]; }
+  void prepare() override {
+    ++prepares;
+    prepared = true;
+  }
+  double residual(const float* point) const override {
+    if (!prepared) ++earlyTests;
+    return point[0];
+  }
   void statistics(F p, int n, float* stats, std::vector<float>& r) override {
     fillStatistics(*this, p, n, VarianceDivisor::kCount, stats, r);
   }
   bool angleHolds(F, F n, double c) const override {
+    if (!prepared) ++earlyTests;
     return std::fabs(n[2]) >= c;
   }
   TieRule tieRule(Stage) const override { return rule; }
   int paramCount() const override { return 1; }
-  void seed(double* params) const override { params[0] = 0.0; }
-  bool refitAllowed(int) const override { return true; }
-  int solve(F, int, double*) override { return solveResult; }
-  void store(const double*, F kept, int keptCount, F, F, int) override {
+  void seed(double* params) const override { params[0] = value; }
+  bool refitAllowed(int kept) const override { return kept >= minKept; }
+  int solve(F kept, int keptCount, double* params) override {
+    ++solves;
+    start = params[0];
+    solvedIndices = indicesOf(kept, keptCount);
+    params[0] = refit;
+    return solveResult;
+  }
+  void store(const double* params, F kept, int keptCount, F points, F,
+             int count) override {
     ++stores;
-    keptIndices.clear();
-    for (int j = 0; j < keptCount; ++j)
-      keptIndices.push_back(static_cast<int>(kept[3 * j + 1]));
+    value = params[0];
+    keptIndices = indicesOf(kept, keptCount);
+    allIndices = indicesOf(points, count);
+  }
+  // The indices that the points carry in y.
+  static Ints indicesOf(F points, int n) {
+    Ints indices;
+    for (int j = 0; j < n; ++j)
+      indices.push_back(static_cast<int>(points[3 * j + 1]));
+    return indices;
   }
   int solverFailure() const override { return -2; }
   void onThreshold(Stage, float t) override { threshold = t; }
 
-  int fitResult = 5, solveResult = 7, fits = 0, stores = 0;
+  int fitResult = 5, solveResult = 7, minKept = 0;
+  int fits = 0, prepares = 0, solves = 0, stores = 0;
+  // Residual and angle tests made while prepare() was still due.
+  mutable int earlyTests = 0;
+  bool prepared = false;
+  // What the two fits find, the parameter held, and the solver's start.
+  double firstFit = 2.5, refit = 4.25, value = 0.0, start = 0.0;
   float threshold = 0.0f;
   TieRule rule{false, false, 0.0};
-  Ints keptIndices;
+  // Points given to solve(), and the kept and all points given to store().
+  Ints solvedIndices, keptIndices, allIndices;
 };
 
 // Residuals r[i], index i in y; the `bad` normals lie flat.
@@ -100,6 +131,7 @@
   shape.stores = 0;
   EXPECT_EQ(Cloud({1, 2, 3}).Run(proportionStage, shape, 0.2f), 0);
   EXPECT_EQ(Cloud({1, 2, 3}).Run(proportionStage, shape, 1.5f), -1);
+  EXPECT_EQ(shape.threshold, kNoSelection);  // reported before the failure
   EXPECT_EQ(shape.stores, 0);
 }
 
@@ -137,13 +169,98 @@
   EXPECT_EQ(run(xfeaturefitfilter::FilterAngle), -2);
   EXPECT_EQ(shape.stores, 1);
   shape.fitResult = -3;
+  shape.prepares = 0;
   EXPECT_EQ(run(xfeaturefitfilter::FilterNone), -3);
   EXPECT_EQ(run(xfeaturefitfilter::FilterSigma), -1);
+  EXPECT_EQ(shape.prepares, 0);
   EXPECT_EQ(shape.stores, 1);
   // Methods outside 0 to 5 fail without fitting.
   shape.fits = 0;
   EXPECT_TRUE(run(6) == -1 && run(-1) == -1);
   EXPECT_EQ(shape.fits, 0);
+}
+
+// Each method keeps its own points and refits just these from the first fit.
+TEST(StageFrame, MethodsRefitTheirKeptPointsFromTheFirstFit) {
+  // Mean 6, variance 50; k = 2 of all 5 and of the 4 good normals.
+  const Cloud c({1, 2, 3, 4, 20}, {0});
+  const FilterParam param(45, 1, 0.5f);
+  const std::vector<Ints> want = {
+      {}, {0, 1, 2, 3}, {0, 1, 2}, {1, 2, 3, 4}, {1, 2, 3}, {1, 2}};
+  for (int method = 1; method <= 5; ++method) {
+    SCOPED_TRACE(method);
+    FakeShape shape;
+    EXPECT_EQ(c.Run(runFilter, shape, param,
+                    static_cast<xfeaturefitfilter::FilterMethod>(method)),
+              0);
+    EXPECT_TRUE(shape.fits == 1 && shape.prepares == 1);
+    EXPECT_EQ(shape.earlyTests, 0);
+    EXPECT_TRUE(shape.solves == 1 && shape.stores == 1);
+    EXPECT_EQ(shape.start, shape.firstFit);
+    EXPECT_EQ(shape.solvedIndices, want[method]);
+    EXPECT_EQ(shape.keptIndices, want[method]);
+    EXPECT_EQ(shape.allIndices, (Ints{0, 1, 2, 3, 4}));
+    EXPECT_EQ(shape.value, shape.refit);
+  }
+  // No filter: the first fit stands alone.
+  FakeShape shape;
+  EXPECT_EQ(c.Run(runFilter, shape, param, xfeaturefitfilter::FilterNone), 0);
+  EXPECT_TRUE(shape.solves == 0 && shape.stores == 0);
+  EXPECT_EQ(shape.value, shape.firstFit);
+}
+
+// The guard judges the kept count; if it refuses, the seed is stored.
+TEST(StageFrame, RefusedRefitStoresTheSeed) {
+  FakeShape shape;
+  const Cloud c({0, 2, 1, 0, 2});  // factor 0 keeps one point of five
+  shape.minKept = 1;
+  c.Run(bandStage, shape, 0.0f);
+  EXPECT_EQ(shape.solves, 1);
+  EXPECT_EQ(shape.value, shape.refit);
+  shape.minKept = 2;
+  c.Run(bandStage, shape, 0.0f);
+  EXPECT_EQ(shape.solves, 1);
+  EXPECT_EQ(shape.stores, 2);
+  EXPECT_EQ(shape.value, shape.firstFit);
+}
+
+// 60 degrees: the limit on |normal z| is 0.5 in each angle stage.
+TEST(StageFrame, AngleLimitIsInDegrees) {
+  FakeShape shape;
+  Cloud c({1, 2, 3, 4});
+  c.normals[3 * 1 + 2] = 0.55f;
+  c.normals[3 * 2 + 2] = 0.45f;
+  c.Run(angleStage, shape, 60.0f);
+  EXPECT_EQ(shape.keptIndices, (Ints{0, 1, 3}));
+  c.Run(bandAngleStage, shape, 10.0f, 60.0f);
+  EXPECT_EQ(shape.keptIndices, (Ints{0, 1, 3}));
+  c.Run(proportionAngleStage, shape, 0.34f, 60.0f);
+  EXPECT_EQ(shape.keptIndices, (Ints{0, 1}));
+}
+
+// The divisors part above ten points: 40 / 11 against 40 / 10.
+TEST(StageFrame, StatisticsAndTheirDivisors) {
+  FakeShape shape;
+  auto variance = [&shape](const std::vector<float>& r, VarianceDivisor d) {
+    const Cloud c(r);
+    float stats[4] = {};
+    std::vector<float> residuals(50, 9.0f);
+    fillStatistics(shape, c.points.data(), static_cast<int>(r.size()), d,
+                   stats, residuals);
+    EXPECT_EQ(stats[0], 3.0f);
+    EXPECT_EQ(stats[1], -1.0f);
+    EXPECT_FLOAT_EQ(stats[2], 1.0f);
+    EXPECT_EQ(residuals, r);
+    return stats[3];
+  };
+  const auto all = VarianceDivisor::kCount;
+  const auto lessOne = VarianceDivisor::kCountLessOneAboveTen;
+  std::vector<float> r = {-1, 3, -1, 3, -1, 3, -1, 3, -1, 3};
+  EXPECT_FLOAT_EQ(variance(r, all), 4.0f);
+  EXPECT_FLOAT_EQ(variance(r, lessOne), 4.0f);
+  r.push_back(1.0f);
+  EXPECT_FLOAT_EQ(variance(r, all), 40.0f / 11.0f);
+  EXPECT_FLOAT_EQ(variance(r, lessOne), 4.0f);
 }
 
 // k-th largest of random arrays, ties or none; k outside 1..n: none.
